The quiz can only be played with the mouse. Answering a question means clicking a row's badge or its text, even though the badges already number the rows 1 to 4. Please make the quiz playable from the keyboard. The digits 1 to 4 should answer the row with that number. Up and Down should move a visible mark through the four answers, wrapping at the ends, and Enter or Space should answer the marked row. Each new question should start with no row marked. Clicking and closing with Esc must keep working as they do today.

The opening comment describes the present design fairly: clicks reach eventFilter, which sends a row to Responde or closes on Exit. No path leads from a key to an answer. Esc is the one key the comments mention, and it only closes the window by way of done. Somebody who cannot use a mouse comfortably, or who simply has both hands on the keyboard, can read a question but has no way to answer it.

The cause shows at the end of eventFilter. Its last branch finishes with the loop that calls Responde(i) for a clicked control, and any event that branch does not take falls through to QDialog::eventFilter. A key press is never examined there. Besides, the last event-related setup in criaControles only turns on mouse tracking for "Exit" and the strips, and the window does not filter its own events.

Take a player who presses 3 while a question is up. Today no row is answered and the question stays where it is. With the new branch, the key code is Qt::Key_3, linhaRespondida returns Qt::Key_3 minus Qt::Key_0, which is 3, and Responde(3) runs exactly as it does for a click on the third row. The result box, the scoring and the next question then follow by the route that clicks already use.

The natural Qt place for this would be an override of keyPressEvent, but that has to be declared in the class, and the header stays as it is. eventFilter is already overridden and is already where input becomes an answer, so I let the window filter its own events with installEventFilter(this). The controls are plain QLabel and QFrame objects, which take no keyboard focus by default, so keys arrive at the window itself. Testing for watched == this keeps the new branch narrow.

I also consider QShortcut objects, one for each key. They would need seven or more objects with connections, plus a separate auto-repeat setting on those that answer, and Enter would still have to look up the marked row. A single branch beside the mouse handling is shorter, and all the input rules stay in one function.

Digits alone would be a smaller change, but I want the arrows as well. Moving a mark and confirming it suits a player who wants to weigh an answer before committing, and it matches how lists behave elsewhere on the desktop. It does mean the window needs to know which row is marked, and that raises the question of where to keep this state.

I keep it in the answer labels. marcaLinha gives the chosen label an automatically filled background in the Highlight role and its text the HighlightedText role, and it puts the other labels back to NoRole. linhaMarcada reads autoFillBackground to find the row. What the player sees and what Enter acts on are therefore the same fact, and they cannot drift apart. Using palette roles rather than a fixed colour also means the mark follows the desktop theme.

The arrow arithmetic has to cover the case where nothing is marked, which linhaMarcada reports as 0. Down gives marcada % 4 + 1, so 0 becomes 1, 1 becomes 2 and 4 wraps to 1. Up gives marcada - 1 when marcada is above 1, and 4 otherwise, so both 0 and 1 lead to row 4. On a fresh question, Down, Down, Enter therefore marks row 1, then row 2, and then calls Responde(2).

Enter or Space with no mark must not answer anything. In that case linhaRespondida returns the marked row, which is 0, the condition is false, and the key continues to QDialog as it does now. This is why a new question has to clear the mark: otherwise a mark left over from the previous question would let a stray Enter answer the next one before the player has read it. EXIBEPERGUNTA therefore calls marcaLinha(Label1, 0) just before it puts the new question into Label6.

EXIBEPERGUNTA does not get that far when the game ends or the player leaves, so done clears the mark too. Its comment already says that every close comes there so that the next opening starts from zero, and a leftover highlight would go against that. The counters, the status text and the result passed to QDialog::done are handled as before.

Auto-repeat needs some care. If the player holds down an answer key, repeated presses could reach the quiz again once a result box has closed, and a held digit would then answer a question nobody has read. So only the first press answers, and repeats are consumed without effect. The arrows do accept repeats, because holding Down to run through the rows is harmless and expected.

Modifiers matter as well. Combinations with Ctrl, Alt or Meta are skipped, since Ctrl+1 is not a way of saying "row 1". Shift is allowed, because some keyboard layouts need it to type a digit at all. Keypad digits carry the same key codes as the main row, and the keypad's Enter is Qt::Key_Enter rather than Qt::Key_Return, so both are accepted. Esc matches none of these cases and still goes on to QDialog.

Once the window filters itself, its other events pass through eventFilter too, so I need to be sure that this changes nothing. A mouse release on the window's own background matches none of the rows compared in the loop, so it still ends at QDialog::eventFilter. The hover handling should probably be just as indifferent, since it is concerned with "Exit" and its strips, but I will reread that part with watched equal to this before I finish.

A test should send keys to an open quiz and pin four things. Pressing the digit of the right row, which jogo().posicao() gives, should raise certas() by one once the box is closed. Up on a fresh question should mark row 4, and Down from there should mark row 1. Enter with no mark should leave respondidas() unchanged. After an answer given with arrows and Enter, the next question should show no marked row. The program's tests already open the quiz through Perguntas::mostra and check Perguntas::aberta() afterwards, and neither function needs to change for this.

@@ -1,10 +1,10 @@
 /*
- * Runs the quiz window and turns its clicks into game steps, leaving the rules to the Jogo it
- * owns. mostra keeps one window at a time, tracked through a static guarded pointer. The
+ * Runs the quiz window and turns its clicks and keys into game steps, leaving the rules to the
+ * Jogo it owns. mostra keeps one window at a time, tracked through a static guarded pointer. The
  * constructor builds the controls and loads the questions, and EXIBEPERGUNTA draws each question
- * and fills the four rows. Clicks reach eventFilter, which sends a row to Responde or closes on
- * Exit. Responde shows FrmCorreta or Frmtrecho, scores the answer and moves on, and every way out
- * passes through done, which zeroes the game.
+ * and fills the four rows. Clicks and keys reach eventFilter, which sends a row to Responde, moves
+ * the mark between the rows or closes on Exit. Responde shows FrmCorreta or Frmtrecho, scores the
+ * answer and moves on, and every way out passes through done, which zeroes the game.
  */
 #include "Perguntas.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +70,56 @@
     return f;
 }
 
+// The marked row, 1..4, or 0 while none is marked. The answer labels themselves hold the mark, so
+// the row read here is always the one the player sees.
+int linhaMarcada(const std::array<QLabel*, 5>& respostas) {
+    for (int i = 1; i <= 4; ++i)
+        if (respostas[size_t(i)]->autoFillBackground()) return i;
+    return 0;
+}
+
+// Shows one row in the selection colours and the others plain; row 0 leaves none marked.
+void marcaLinha(const std::array<QLabel*, 5>& respostas, int linha) {
+    for (int i = 1; i <= 4; ++i) {
+        const bool marcada = i == linha;
+        QLabel* resposta = respostas[size_t(i)];
+        resposta->setAutoFillBackground(marcada);
+        resposta->setBackgroundRole(marcada ? QPalette::Highlight : QPalette::NoRole);
+        resposta->setForegroundRole(marcada ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// The row an arrow key moves the mark to, or 0 for any other key. The mark wraps at both ends;
+// with none marked, Down starts at row 1 and Up at row 4.
+int linhaDaSeta(int tecla, int marcada) {
+    switch (tecla) {
+    case Qt::Key_Down:
+        return marcada % 4 + 1;
+    case Qt::Key_Up:
+        return marcada > 1 ? marcada - 1 : 4;
+    default:
+        return 0;
+    }
+}
+
+// The row a key answers, or 0 when it answers none: a digit answers its own row, Enter and Space
+// the marked one.
+int linhaRespondida(int tecla, int marcada) {
+    switch (tecla) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return tecla - Qt::Key_0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return marcada;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CentraNaTela(QWidget* janela) {
@@ -205,6 +256,9 @@
     // The pointer moving over "Exit" and the strips around it recolours "Exit".
     for (QWidget* w : std::initializer_list<QWidget*>{Label7, Image10[0], Image10[1]})
         w->setMouseTracking(true);
+    // No control here takes the keyboard focus, so keys reach the window itself, which filters its
+    // own events to handle them beside the clicks.
+    installEventFilter(this);
 }
 
 void Perguntas::Form_Load() {
@@ -247,6 +301,8 @@
                    .arg(QDir::toNativeSeparators(ArquivoQuiz())),
                Botoes::Ok, Icone::Exclamacao);
     }
+    // A mark left from the last question would let a stray Enter answer this one.
+    marcaLinha(Label1, 0);
     Label6->setText(jogo_.atual().pergunta);
     // Row r shows the answer Disposicao places there, so the right answer stands on row
     // jogo_.posicao().
@@ -311,14 +367,34 @@
                     return true;
                 }
         }
+    } else if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since some keyboard layouts need it to type a digit.
+        const bool atalho = (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if (!atalho) {
+            const int marcada = linhaMarcada(Label1);
+            if (const int vizinha = linhaDaSeta(tecla->key(), marcada)) {
+                marcaLinha(Label1, vizinha);
+                return true;
+            }
+            if (const int linha = linhaRespondida(tecla->key(), marcada)) {
+                // Only the first press of a held key answers, so its repeats never answer a
+                // question the player has not read.
+                if (!tecla->isAutoRepeat()) Responde(linha);
+                return true;
+            }
+        }
+        // Any other key, Esc among them, goes on to QDialog.
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Perguntas::done(int result) {
     // Every close comes here, whether by Exit, the close button, Esc or the end of a game, so the
-    // next opening starts from zero.
+    // next opening starts from zero and with no row marked.
     jogo_.zera();
     ExibeStatus();
+    marcaLinha(Label1, 0);
     QDialog::done(result);
 }
